Snapshots have slightly wrong colours when the video is not BT.601. ConvertSnapPicture reads each decoded frame with the BT.601 matrix, even when the frame is marked as BT.709, so a saturated red in an HD picture comes out darker in the file. Please have snapshots honour the matrix a frame is marked with, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Frames with any other marking, or with none, should look as they do today. JPEG files should still hold BT.601 data, and the converted picture should state its own colour space.

ConvertSnapPicture fetches one coefficient table, sws_getCoefficients(SWS_CS_ITU601), and passes it to sws_setColorspaceDetails twice, once for the source and once for the picture being written. The frame's colorspace field plays no part. The range is treated with more care: src->color_range and the three YUVJ formats together decide whether the input is full range. So the code already respects half of what the frame says about its colours and ignores the other half.

For standard-definition material this does no harm, because BT.601 is the right matrix there. HD streams are commonly BT.709, and a decoder normally copies that marking from the stream into the frame. Reading such a frame with the BT.601 table leaves greys intact, since neutral chroma contributes nothing under either matrix, but it shifts saturated colours. That makes the error easy to overlook in a casual check and plain in a side-by-side comparison.

A uniform limited-range BT.709 red shows the size of it. Its samples are about Y 63, Cb 102, Cr 240. With the present lines a PNG or BMP gets roughly R 233, G 0, B 2, because the red contribution of Cr is taken as 1.596 instead of 1.793. With the source read as BT.709, the same samples give about R 255, with green and blue within a level or so of zero, which is the red that was encoded.

JPEG needs a separate look, because its target is YUV as well. Today both tables are the same, so the scaler only expands the range: the red becomes roughly Y 55, Cb 98, Cr 255, which is still BT.709 data. A JPEG reader assumes BT.601, decodes it that way and arrives at the same dull red. The right content is about Y 76, Cb 85, Cr 255, so here the data really has to move from one matrix to the other.

That rules out using the frame's matrix on both sides of sws_setColorspaceDetails. It would fix the RGB targets, but the JPEG planes would stay as they are now. The two sides therefore need their own tables: the source's follows the frame, and the written side's follows the file type. For RGB output the second table has no say in the result, so keeping BT.601 there is harmless.

The written side belongs in SnapTarget, next to the formats, because it is a property of the file type. I give it a colorSpace field: AVCOL_SPC_BT470BG for JPEG, which is one of FFmpeg's names for BT.601, and AVCOL_SPC_RGB for PNG and BMP. The same value picks the written side's coefficients and labels both pic and the encoder context, beside the existing color_range assignments. The label therefore cannot drift away from what the scaler was told. I do not expect the encoders to write anything different because of it.

For the source I want a counterpart to TargetOf. Everything the scaler must know about the input is the plain format, the range and the matrix, and the first two are currently worked out in the middle of the conversion. SourceOf returns the three together, and the YUVJ switch moves into it with the same cases and the same effect on the range flag. The conversion function then reads as source, target, scale.

The mapping from AVColorSpace to the SWS_CS constants is an explicit switch in MatrixOf. The FFmpeg numbering largely coincides, so passing src->colorspace straight to sws_getCoefficients is tempting, but then values the scaler has no table for would depend on how that function treats them. An explicit list shows which markings are honoured: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. BT.2020 constant luminance is not a plain matrix conversion, so it keeps today's treatment along with YCgCo and the rest.

Unmarked frames are the case to be careful with. Some players guess BT.709 from the picture height when nothing is stated. I am not doing that: it would change snapshots of every unmarked HD stream on the strength of a guess, and cameras often leave the marking out. Unspecified stays BT.601, so for those frames both tables remain equal and the scaler gets the same arguments as now.

When the two tables differ for a YUV to YUV conversion, swscale goes through an intermediate RGB picture that it allocates itself. A JPEG snapshot of a BT.709 frame thus costs somewhat more time and memory, which is acceptable for a single still. I leave the return value of sws_setColorspaceDetails unread, as it is today: it can be negative for format pairs where the setting simply does not apply, and treating that as an error could turn away frames that are saved now. The check of rows against pic->height still follows the scaling.

CVideoTask passes the same m_snapType to the conversion and the encoding, so both steps look up the same target and their labels agree without any change there. What still has to be checked is which matrix the renderers draw with. If they always use BT.601, a snapshot of a BT.709 stream will differ a little from the window, and the snapshot will be the accurate one. Primaries and transfer characteristics are outside this change: BT.2020 material gets the right matrix, but no gamut or tone mapping.

A test should convert a uniform limited-range frame with the red samples above, marked AVCOL_SPC_BT709, and expect nearly pure red for PNG and BMP and about 76, 85, 255 in the three JPEG planes, with a tolerance of a few levels for rounding. The same samples left unspecified should still give a red near 233, which pins down the fallback. A grey frame should come out alike under either marking. One full-range case, through both YUVJ420P and YUV420P with AVCOL_RANGE_JPEG, guards the range logic that moves into SourceOf.

@@ -26,6 +26,7 @@
     AVCodecID codec;
     AVPixelFormat format;      // what the encoder is given
     AVPixelFormat scaleFormat; // what the scaler writes (same layout)
+    AVColorSpace colorSpace;   // what the scaler writes it in
 };
 
 SnapTarget TargetOf(uint32_t type)
@@ -34,13 +35,56 @@
     case kSnapJpeg:
         // The scaler writes full range into plain 4:2:0 planes; the encoder
         // takes them as its full-range format.
-        return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P};
+        // JPEG readers assume BT.601, which BT470BG stands for.
+        return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG};
     case kSnapPng:
-        return {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24};
+        return {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, AVCOL_SPC_RGB};
     // Any type other than JPEG and PNG is saved as BMP, so an unknown value is not an error.
     default:
-        return {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24};
-    }
+        return {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, AV_PIX_FMT_BGR24, AVCOL_SPC_RGB};
+    }
+}
+
+// The scaler's coefficient set (SWS_CS_*) for a colour space.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    // BT.601 itself, frames that do not name their matrix, and everything that is not listed
+    // above. For RGB the set has no effect.
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// How the scaler has to read the decoded frame.
+struct SnapSource {
+    AVPixelFormat format;
+    bool full;  // full range, else limited
+    int matrix; // SWS_CS_*
+};
+
+SnapSource SourceOf(const AVFrame* src)
+{
+    // Without the full flag full-range input would be stretched as if black were 16 and white 235.
+    SnapSource source = {static_cast<AVPixelFormat>(src->format),
+                         src->color_range == AVCOL_RANGE_JPEG, MatrixOf(src->colorspace)};
+    // The scaler takes the old full-range formats as their plain twins with
+    // the range set.
+    switch (source.format) {
+    case AV_PIX_FMT_YUVJ420P: source.format = AV_PIX_FMT_YUV420P; source.full = true; break;
+    case AV_PIX_FMT_YUVJ422P: source.format = AV_PIX_FMT_YUV422P; source.full = true; break;
+    case AV_PIX_FMT_YUVJ444P: source.format = AV_PIX_FMT_YUV444P; source.full = true; break;
+    default: break;
+    }
+    return source;
 }
 
 bool WritePacket(const AVPacket* pkt, const char* path)
@@ -77,29 +121,23 @@
         HwPlayWriteLog(2, kFunc, "Could not allocate picture frame data");
         return false;
     }
-    // The scaler takes the old full-range formats as their plain twins with
-    // the range set.
-    AVPixelFormat srcFormat = static_cast<AVPixelFormat>(src->format);
-    // Without this flag full-range input would be stretched as if black were 16 and white 235.
-    bool srcFull = src->color_range == AVCOL_RANGE_JPEG;
-    switch (srcFormat) {
-    case AV_PIX_FMT_YUVJ420P: srcFormat = AV_PIX_FMT_YUV420P; srcFull = true; break;
-    case AV_PIX_FMT_YUVJ422P: srcFormat = AV_PIX_FMT_YUV422P; srcFull = true; break;
-    case AV_PIX_FMT_YUVJ444P: srcFormat = AV_PIX_FMT_YUV444P; srcFull = true; break;
-    default: break;
-    }
-    SwsContext* sws = sws_getContext(src->width, src->height, srcFormat, pic->width, pic->height,
-                                     target.scaleFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const SnapSource source = SourceOf(src);
+    SwsContext* sws = sws_getContext(src->width, src->height, source.format, pic->width,
+                                     pic->height, target.scaleFormat, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
     if (!sws) {
         HwPlayWriteLog(2, kFunc, "Cannot initialize the conversion context");
         return false;
     }
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    // The frame decides how it is read, the file type how the picture is written. Where the two
+    // differ for JPEG, the scaler converts from one matrix to the other.
+    const int* srcCoefficients = sws_getCoefficients(source.matrix);
+    const int* picCoefficients = sws_getCoefficients(MatrixOf(target.colorSpace));
     // The output is always full range, whatever the source. The last three arguments leave the
     // picture unadjusted: brightness 0, contrast and saturation 1 << 16, which is 1.0 in 16.16
     // fixed point.
-    sws_setColorspaceDetails(sws, coefficients, srcFull ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                             1 << 16);
+    sws_setColorspaceDetails(sws, srcCoefficients, source.full ? 1 : 0, picCoefficients, 1, 0,
+                             1 << 16, 1 << 16);
     const int rows = sws_scale(sws, src->data, src->linesize, 0, src->height, pic->data,
                                pic->linesize);
     sws_freeContext(sws);
@@ -111,6 +149,7 @@
     // this turns YUV420P into YUVJ420P without touching a byte; for the others nothing changes.
     pic->format = target.format;
     pic->color_range = AVCOL_RANGE_JPEG;
+    pic->colorspace = target.colorSpace;
     return true;
 }
 
@@ -135,6 +174,7 @@
     ctx->height = pic->height;
     ctx->pix_fmt = target.format;
     ctx->color_range = AVCOL_RANGE_JPEG;
+    ctx->colorspace = target.colorSpace;
     // Encoders need a valid time base to open, even for a single still; the rate has no effect on
     // the picture.
     ctx->time_base = AVRational{1, 25};
